The warnings tests can pass while the converter leaves the wrong files behind. A row checks only the files it happens to list, so a changed source script, a missing or extra file in the output folder, or a script rewritten by `--check` goes unnoticed. Successful `--fix` rows also run only with an output folder. Each row should account for the scripts and the output folder. Cover `--fix` in place, through the filter, with `--check`, on a clean script and with one of two needed codes. A mistyped code must leave an in-place script alone, and `--diff` must leave its input alone.

The rows run the converter in a temporary folder that holds a broken script, `w.ifs`, a clean one, `c.ifs`, and an empty `out` folder. After each run the loop compares the exit status and both streams, and then walks `row.bodies` to compare the body of each file listed there. Nothing looks at a file that the row does not list, and that is the gap I want to close.

The strict row shows the cost. It passes `--strict -q -o out w.ifs c.ifs` and lists only `out/New w.ifs`. The `-q` option keeps standard output empty, so if the converter stopped after the first script because of its warnings, the row would still pass. Yet its name promises that strict "still writes", and the second script is exactly where that promise could break.

Three more rows write a file and do not say so: the clean script with normal output, strict without warnings, and the quiet row with `--fix=dangling-statement,code-commented-out`. The last one matters most, because it is the only row where line 6 is repaired while line 5 keeps the rules' mistake. Today it checks that one warning is left on standard error, but not that the written script agrees with that.

The opposite mistake is invisible as well. The rows that end in a usage error use status 2 and list no files, so a converter that printed the right message after writing a script would pass them. The same holds for a run that writes to `out` and also damages its own input.

The simplest remedy would be to add the missing entries to the four rows. That fixes today's rows but not the next one, since a new row could again omit a file without any failure. I prefer to make `bodies` a complete statement: a source script that it does not name must keep its bytes, and `out` must hold exactly the files that it names. An incomplete row then fails by itself.

For the output folder I can use `listFolder` from the support header, which returns the sorted names, each followed by a semicolon. The expected string is built while walking `bodies`. A `std::map` visits its keys in order, so `out/New c.ifs` comes before `out/New w.ifs`, and the result matches the sorted listing. For the strict row the expectation becomes `New c.ifs;New w.ifs;`. A converter that stopped early would give `New w.ifs;` and fail, whereas the present loop accepts it.

I do not extend the exact listing to the top folder. Whether an in-place run may leave something beside the script is not a question these rows answer, and I should not invent a rule for it. Comparing the bytes of `w.ifs` and `c.ifs` is enough there, together with one check that `new.ifs` does not exist, since that is the output name given to the dry run and it lies outside `out`.

The filter needs some care. It is now recognised by comparing the arguments with exactly `-` and `-`, and its body is compared with `kRulesBody` in a separate branch. A filter run with `--fix` would miss that comparison, get no input file, and have no body expected of it. If the key `-` in `bodies` stands for standard output, the row itself says that it is a filter and which body it expects, and the special branch goes away.

Moving the loop body into `checkRow` lets the table be divided by subject: modes without repair, repairs, and wrong code lists. The first test keeps its name. Each row still gets a fresh folder, which the in-place rows depend on. The split also gives the list of code names a natural home in the usage test, where one string replaces two copies of the same long text.

The repair rows then reach more modes. In place with `-q` should leave `kFixedBody` in `w.ifs` and print nothing. The filter should send the same body to standard output, with the labels and totals on standard error. With `--check` the status should be 1, because the script would still be converted, while the totals say `3 fixed in 1 file` and `w.ifs` keeps its bytes. These expectations combine what the separate modes and the `--diff --fix` totals already establish.

Two further rows guard the limits of a repair. A clean script converted with `--fix --strict` should get its ordinary body and status 0. The other row passes only `dangling-statement`. Line 6 carries two warnings, `code-commented-out` and `dangling-statement`, and the present table shows that the first code alone does not repair it. The second code alone should not either, so all three warnings stay and the file holds `kRulesBody`.

The bodies themselves differ in just two lines, so I build them from named lines with `bodyWith`. With the argument split repaired and line 6 left alone, the result is `kWholeCall` followed by `kCommentedCall`. With the two line 6 codes it is `kCutCall` followed by `kBracedCall`. Spelling out a third and fourth complete script would hide which line each row is really about.

For wrong lists I add a run with `--fix=no-such-code -i w.ifs`. It expects the same message and status as the existing unknown-code row, and the new source check makes it useful: a typing mistake must not cost the user the original script. The empty-list row keeps its arguments and gains the same protection.

The diff test has a smaller version of the same weakness. Without `--fix` it looks only for the start of the commented-out line, so a wrong line 5 would pass. I compare the whole hunk in both cases, with the two original lines shared and the two new lines taken from the named constants. After both runs `w.ifs` must still equal `kWarned`, because a diff only shows what would be converted. The old partial match is contained in the new one, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // The batch converter's warnings and fixes: each row runs one mode or option on a script that the
-// rules break in three places and on a clean one, and checks the status, both streams and the
-// files written.
+// rules break in three places and on a clean one, and checks the status, both streams, the files
+// written and the scripts that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,15 +65,23 @@
 // The broken script's body converted by the rules, and repaired.
 const std::string kHeaderEnd = "***************************************************)\r\n\r\n";
 // The rules cut the nested call to TextBetween(Page), turn the tab into four spaces and comment
-// out everything after "then" with //; these are the three things warned about.
-const std::string kRulesBody =
-    "program Warned;\r\nbegin\r\n    GetPicture(TextBetween(Page), False);\r\n"
-    "  if Found then //DisplayResults else ShowMessage('x');\r\nend.\r\n";
+// out everything after "then" with //.
+const std::string kCutCall = "    GetPicture(TextBetween(Page), False);\r\n";
+const std::string kCommentedCall = "  if Found then //DisplayResults else ShowMessage('x');\r\n";
 // The repair keeps the nested call whole, drops the second argument of GetPicture and puts
 // DisplayResults in braces, so the else branch still runs.
-const std::string kFixedBody =
-    "program Warned;\r\nbegin\r\n    GetPicture(TextBetween(Page, 'a', 'b'));\r\n"
-    "  if Found then {DisplayResults} else ShowMessage('x');\r\nend.\r\n";
+const std::string kWholeCall = "    GetPicture(TextBetween(Page, 'a', 'b'));\r\n";
+const std::string kBracedCall = "  if Found then {DisplayResults} else ShowMessage('x');\r\n";
+
+// The converted body with `pictureLine` and `resultsLine` as its two rewritten lines.
+std::string bodyWith(const std::string& pictureLine, const std::string& resultsLine) {
+    return "program Warned;\r\nbegin\r\n" + pictureLine + resultsLine + "end.\r\n";
+}
+
+const std::string kRulesBody = bodyWith(kCutCall, kCommentedCall);
+const std::string kFixedBody = bodyWith(kWholeCall, kBracedCall);
+// The codes of the broken script's three warnings, for warningsOf when all of them are fixed.
+const std::string kEveryCode = "wrong-argument-split code-commented-out dangling-statement";
 
 // Returns the text after the header's closing line. It gives "" when there is no header, so a file
 // without one fails the body comparison instead of throwing.
@@ -83,15 +91,59 @@
 }
 
 // One run of the program: the expected exit status, the exact standard output and standard error,
-// and the bodies of the files it must have written, keyed by their path inside the row's folder.
+// and the bodies of the scripts it must have written, keyed by their path inside the row's folder,
+// or by "-" for a filter, which writes to standard output. `bodies` is complete: a source script
+// that it does not name must stay as it was, and "out" must hold no file that it does not name.
 struct Row {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;
     std::string err;
-    std::map<std::string, std::string> bodies = {};  ///< files written, with their bodies
+    std::map<std::string, std::string> bodies = {};  ///< scripts written, with their bodies
 };
+
+// Runs `row` and checks all that it states. Each row gets a fresh folder, because rows such as
+// "in place" rewrite w.ifs and would change what the next row reads.
+void checkRow(const Row& row) {
+    const testing::TempDir dir;
+    const std::map<std::string, std::string> sources{
+        {"w.ifs", kWarned}, {"c.ifs", readBytes(kGolden + "/no-header.ifs")}};
+    for (const auto& [name, bytes] : sources) {
+        writeBytes(dir.file(name), bytes);
+    }
+    // The output folder must already exist for the rows that pass "-o out".
+    fs::create_directory(dir.file("out"));
+    // A filter reads w.ifs on its standard input; the other rows pass an empty string for it.
+    const bool filter = row.bodies.count("-") != 0;
+    const auto result = testing::runProgram(QUILLSHIFT_CONVERT_EXE, row.arguments, dir.path(), -1,
+                                            60, filter ? dir.file("w.ifs") : std::string());
+    // Standard error is printed with the name, so a wrong status shows what the program said.
+    EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << result.err;
+    // In filter mode standard output carries the converted script itself, which row.out cannot
+    // hold exactly; only its body is checked, just below.
+    EXPECT_EQ(filter ? "" : result.out, row.out) << row.name;
+    EXPECT_EQ(result.err, row.err) << row.name;
+    // Only the part after the header is compared, so the header's own fields do not matter to
+    // these rows.
+    std::string expectedInOut;
+    for (const auto& [name, body] : row.bodies) {
+        const std::string converted = name == "-" ? result.out : readBytes(dir.file(name));
+        EXPECT_EQ(bodyOf(converted), body) << row.name << ": " << name;
+        if (name.rfind("out/", 0) == 0) {
+            expectedInOut += name.substr(4) + ";";
+        }
+    }
+    // The map is sorted by name, as listFolder's result is.
+    EXPECT_EQ(testing::listFolder(dir.file("out")), expectedInOut) << row.name;
+    for (const auto& [name, bytes] : sources) {
+        if (row.bodies.count(name) == 0) {
+            EXPECT_EQ(readBytes(dir.file(name)), bytes) << row.name << ": " << name;
+        }
+    }
+    // Only the dry run names new.ifs, and it must not create it.
+    EXPECT_FALSE(fs::exists(dir.file("new.ifs"))) << row.name;
+}
 
 TEST(WarningsCommand, EachModeReportsTheWarningsAndFixesOnlyWhenAsked) {
     // The clean script's expected body, taken from the golden conversion so the rows follow any
@@ -99,7 +151,6 @@
     const std::string cleanBody = bodyOf(readBytes(kGolden + "/no-header.expected"));
     // Two files converted, and all three warnings come from w.ifs alone, hence "in 1 file".
     const std::string three = "2 converted, 0 skipped, 0 failed, 3 warnings in 1 file\n";
-    const std::string usage = "Try 'quillshift-convert --help' for more information.\n";
     const std::vector<Row> rows{
         {"write: warnings on standard error, counted in the totals",
          {"-o", "out", "w.ifs", "c.ifs"},
@@ -113,7 +164,8 @@
          0,
          "c.ifs -> " + kOut +
              "New c.ifs (5 lines, 2 rewritten)\n1 converted, 0 skipped, 0 failed\n",
-         ""},
+         "",
+         {{"out/New c.ifs", cleanBody}}},
         {"check",
          {"--check", "w.ifs"},
          1,
@@ -138,88 +190,117 @@
          0,
          "",
          warningsOf("-") + "- -> - (5 lines, 2 rewritten)\n" +
-             "1 converted, 0 skipped, 0 failed, 3 warnings in 1 file\n"},
+             "1 converted, 0 skipped, 0 failed, 3 warnings in 1 file\n",
+         {{"-", kRulesBody}}},
         {"strict fails the run but still writes",
          {"--strict", "-q", "-o", "out", "w.ifs", "c.ifs"},
          1,
          "",
          warningsOf("w.ifs"),
-         {{"out/New w.ifs", kRulesBody}}},
-        {"strict without warnings", {"--strict", "-q", "-o", "out", "c.ifs"}, 0, "", ""},
+         {{"out/New w.ifs", kRulesBody}, {"out/New c.ifs", cleanBody}}},
+        {"strict without warnings",
+         {"--strict", "-q", "-o", "out", "c.ifs"},
+         0,
+         "",
+         "",
+         {{"out/New c.ifs", cleanBody}}},
         {"quiet silences the warnings with the rest",
          {"-q", "-o", "out", "w.ifs"},
          0,
          "",
          "",
          {{"out/New w.ifs", kRulesBody}}},
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
+    }
+}
+
+// The repaired lines go wherever the mode writes: to the output folder, to the script itself or
+// to standard output. With --check they are only reported.
+TEST(WarningsCommand, FixRepairsTheLinesThatItsCodesCover) {
+    const std::string cleanBody = bodyOf(readBytes(kGolden + "/no-header.expected"));
+    const std::vector<Row> rows{
         {"fix repairs every warned line",
          {"--fix", "--strict", "-o", "out", "w.ifs"},
          0,
          "w.ifs -> " + kOut + "New w.ifs (5 lines, 2 rewritten)\n" +
              "1 converted, 0 skipped, 0 failed, 3 fixed in 1 file\n",
-         warningsOf("w.ifs", "wrong-argument-split code-commented-out dangling-statement"),
+         warningsOf("w.ifs", kEveryCode),
          {{"out/New w.ifs", kFixedBody}}},
+        {"fix in place", {"--fix", "-i", "-q", "w.ifs"}, 0, "", "", {{"w.ifs", kFixedBody}}},
+        {"fix in a filter",
+         {"--fix", "-", "-"},
+         0,
+         "",
+         warningsOf("-", kEveryCode) + "- -> - (5 lines, 2 rewritten)\n" +
+             "1 converted, 0 skipped, 0 failed, 3 fixed in 1 file\n",
+         {{"-", kFixedBody}}},
+        {"fix with check reports the repairs and writes nothing",
+         {"--fix", "--check", "w.ifs"},
+         1,
+         "would convert w.ifs\n1 would convert, 0 skipped, 0 failed, 3 fixed in 1 file\n",
+         warningsOf("w.ifs", kEveryCode)},
+        {"fix leaves a clean script's conversion alone",
+         {"--fix", "--strict", "-q", "-o", "out", "c.ifs"},
+         0,
+         "",
+         "",
+         {{"out/New c.ifs", cleanBody}}},
+        {"one of the two codes of a line does not fix it",
+         {"--fix=dangling-statement", "-o", "out", "w.ifs"},
+         0,
+         "w.ifs -> " + kOut + "New w.ifs (5 lines, 2 rewritten)\n" +
+             "1 converted, 0 skipped, 0 failed, 3 warnings in 1 file\n",
+         warningsOf("w.ifs"),
+         {{"out/New w.ifs", kRulesBody}}},
         {"a line is fixed only with every code it needs",
          {"--fix=code-commented-out,wrong-argument-split", "-o", "out", "w.ifs"},
          0,
          "w.ifs -> " + kOut + "New w.ifs (5 lines, 2 rewritten)\n" +
              "1 converted, 0 skipped, 0 failed, 2 warnings in 1 file, 1 fixed in 1 file\n",
          warningsOf("w.ifs", "wrong-argument-split"),
-         {{"out/New w.ifs",
-           "program Warned;\r\nbegin\r\n    GetPicture(TextBetween(Page, 'a', 'b'));\r\n"
-           "  if Found then //DisplayResults else ShowMessage('x');\r\nend.\r\n"}}},
+         {{"out/New w.ifs", bodyWith(kWholeCall, kCommentedCall)}}},
         {"quiet fixes say nothing; strict counts what is left",
          {"--fix=dangling-statement,code-commented-out", "--strict", "-q", "-o", "out", "w.ifs"},
          1,
          "",
-         "w.ifs" + kSplit},
+         "w.ifs" + kSplit,
+         {{"out/New w.ifs", bodyWith(kCutCall, kBracedCall)}}},
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
+    }
+}
+
+// A mistake in the list of codes stops the run before it touches any script.
+TEST(WarningsCommand, AWrongCodeListIsAUsageErrorAndWritesNothing) {
+    const std::string codesAndUsage =
+        "(the codes are no-program-line, program-line-not-recognised, wrong-argument-split, "
+        "call-continues, second-call-not-rewritten, keyword-in-identifier, rewrite-in-string, "
+        "rule-overridden, code-commented-out, dangling-statement, line-replaced)\n"
+        "Try 'quillshift-convert --help' for more information.\n";
+    const std::string unknownCode =
+        "quillshift-convert: unknown warning code \"no-such-code\" for --fix " + codesAndUsage;
+    const std::vector<Row> rows{
         {"an unknown code is a usage error",
          {"--fix=line-replaced,no-such-code", "-o", "out", "w.ifs"},
          2,
          "",
-         "quillshift-convert: unknown warning code \"no-such-code\" for --fix (the codes are "
-         "no-program-line, program-line-not-recognised, wrong-argument-split, call-continues, "
-         "second-call-not-rewritten, keyword-in-identifier, rewrite-in-string, rule-overridden, "
-         "code-commented-out, dangling-statement, line-replaced)\n" +
-             usage},
+         unknownCode},
+        {"an unknown code leaves a script in place alone",
+         {"--fix=no-such-code", "-i", "w.ifs"},
+         2,
+         "",
+         unknownCode},
         {"an empty list is a usage error",
          {"--fix=", "--check", "w.ifs"},
          2,
          "",
-         "quillshift-convert: --fix= needs warning codes separated by commas (the codes are "
-         "no-program-line, program-line-not-recognised, wrong-argument-split, call-continues, "
-         "second-call-not-rewritten, keyword-in-identifier, rewrite-in-string, rule-overridden, "
-         "code-commented-out, dangling-statement, line-replaced)\n" +
-             usage},
+         "quillshift-convert: --fix= needs warning codes separated by commas " + codesAndUsage},
     };
-    // Each row gets a fresh folder, because rows such as "in place" rewrite w.ifs and would change
-    // what the next row reads.
     for (const Row& row : rows) {
-        const testing::TempDir dir;
-        writeBytes(dir.file("w.ifs"), kWarned);
-        fs::copy_file(kGolden + "/no-header.ifs", dir.file("c.ifs"));
-        // The output folder must already exist for the rows that pass "-o out".
-        fs::create_directory(dir.file("out"));
-        // The filter reads w.ifs on its standard input and writes the script to its output.
-        const bool filter = row.arguments == std::vector<std::string>{"-", "-"};
-        // Only the filter row gets w.ifs as standard input; the other rows pass an empty string
-        // for it.
-        const auto result = testing::runProgram(QUILLSHIFT_CONVERT_EXE, row.arguments, dir.path(),
-                                                -1, 60, filter ? dir.file("w.ifs") : std::string());
-        // Standard error is printed with the name, so a wrong status shows what the program said.
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << result.err;
-        // In filter mode standard output carries the converted script itself, which row.out cannot
-        // hold exactly; only its body is checked, just below.
-        EXPECT_EQ(filter ? "" : result.out, row.out) << row.name;
-        EXPECT_EQ(result.err, row.err) << row.name;
-        if (filter) {
-            EXPECT_EQ(bodyOf(result.out), kRulesBody) << row.name;
-        }
-        // Only the part after the header is compared, so the header's own fields do not matter to
-        // these rows.
-        for (const auto& [name, body] : row.bodies) {
-            EXPECT_EQ(bodyOf(readBytes(dir.file(name))), body) << row.name << ": " << name;
-        }
+        checkRow(row);
     }
 }
 
@@ -229,24 +310,26 @@
     const testing::TempDir dir;
     writeBytes(dir.file("w.ifs"), kWarned);
     const auto plain = testing::runProgram(QUILLSHIFT_CONVERT_EXE, {"--diff", "w.ifs"}, dir.path());
-    EXPECT_NE(plain.out.find("\n+  if Found then //DisplayResults else"), std::string::npos);
+    // The removed lines keep the original tab and CR LF, the added lines are the converted ones,
+    // and "end." stays as an unchanged context line.
+    const std::string removed =
+        "\n-\tGetPicture(TextBetween(Page, 'a', 'b'), False);\r\n"
+        "-  if Found then DisplayResults else ShowMessage('x');\r\n";
+    EXPECT_NE(plain.out.find(removed + "+" + kCutCall + "+" + kCommentedCall + " end.\r\n"),
+              std::string::npos)
+        << plain.out;
     EXPECT_EQ(plain.err,
               warningsOf("w.ifs") + "1 would convert, 0 skipped, 0 failed, 3 warnings in 1 file\n");
     const auto fixed =
         testing::runProgram(QUILLSHIFT_CONVERT_EXE, {"--diff", "--fix", "w.ifs"}, dir.path());
-    // The removed lines keep the original tab and CR LF, the added lines are the repaired body,
-    // and "end." stays as an unchanged context line.
-    EXPECT_NE(fixed.out.find("\n-\tGetPicture(TextBetween(Page, 'a', 'b'), False);\r\n"
-                             "-  if Found then DisplayResults else ShowMessage('x');\r\n"
-                             "+    GetPicture(TextBetween(Page, 'a', 'b'));\r\n"
-                             "+  if Found then {DisplayResults} else ShowMessage('x');\r\n"
-                             " end.\r\n"),
+    EXPECT_NE(fixed.out.find(removed + "+" + kWholeCall + "+" + kBracedCall + " end.\r\n"),
               std::string::npos)
         << fixed.out;
     // With every warning repaired, the totals report "3 fixed" and no warning count at all.
-    EXPECT_EQ(fixed.err,
-              warningsOf("w.ifs", "wrong-argument-split code-commented-out dangling-statement") +
-                  "1 would convert, 0 skipped, 0 failed, 3 fixed in 1 file\n");
+    EXPECT_EQ(fixed.err, warningsOf("w.ifs", kEveryCode) +
+                             "1 would convert, 0 skipped, 0 failed, 3 fixed in 1 file\n");
+    // A diff only shows the conversion; the script itself stays as it was.
+    EXPECT_EQ(readBytes(dir.file("w.ifs")), kWarned);
 }
 
 TEST(WarningsCommand, JsonGivesEachFileItsWarningsAndWhetherFixed) {
